The difference game's tests build their usual level with the two copies of the picture side by side. A mistake in the vertical distance between the copies would therefore go unnoticed. Extend the tests to copies that stand side by side, one above the other, and apart in both directions. Cover where differences are placed, presses in either copy, the extent of the area that takes a press, and presses shifted along one axis only. The hint and the restored save should also be checked with copies apart in both directions. The expected press places should come from the level's own numbers.

The level text that `level_xml` builds has `hor` fixed at 400 and `vert` fixed at 0. A test that calls it therefore plays with the second copy exactly to the right of the first. The game takes both distances from the level, so half of that input is always zero here.

The placement test shows the consequence. It expects `m_center.x` to be the listed x, plus `hor` when the seeded draw moves the difference, but it expects `m_center.y` to be the listed y in both cases. It also checks `m_other_offset[0]` and never looks at `m_other_offset[1]`. A game that ignored `vert` when it moved a difference, or kept a wrong vertical offset, would pass this test.

There is a second, quieter weakness. The place in the other copy is computed by subtracting `m_other_offset` from `m_center`, so a test that presses there asks the difference itself where to press. The hit test very probably uses the same offset, in which case a wrong offset moves both the press and the area that answers it, and the two still agree. The restore test has this problem after the reload: if the offsets came back as zero, the computed place would be the difference's own place, and the press would still find it.

I want the copies' arrangement to be an input of the tests, and the expected places to come from the same numbers that go into the level file. A small struct with a label, `hor` and `vert` is enough, with three values: 400 and 0 for side by side, 0 and 220 for one above the other, and 400 and 60 for apart both ways. `level_xml` gets the arrangement as a last parameter that defaults to side by side, so existing calls still produce `hor="400" vert="0"`.

The vertical distances need some care. The differences are 20 x 20, so a shift of 10 or less would let a place and its shifted copy overlap. With 60 and 220 no two of the ten places overlap in either arrangement. For example, the first difference at (150, 200) has its second place at (150, 420) when the copies are stacked and at (550, 260) when they are apart both ways.

A helper, `place_in`, gives the place of a difference in the first or the second copy from `spots` and the arrangement alone. I keep the existing helpers for the drawn and undrawn places, because some tests care about which copy shows the difference. Where the question is whether the offset itself is right, the new helper is the one to use.

The placement test then loops over the three arrangements. The seeded draws can be computed once, because the harness starts the random sequence again each time one is made. Take the first difference with the copies apart both ways. The present lines have no such level at all, and they would expect y to be 200 whether or not the difference moved. The new lines expect (550, 260) with offset (400, 60) when the draw is 1, and (150, 200) with offset (-400, -60) otherwise. When `vert` is 0, the negated value is a negative zero, which compares equal to zero, so the side-by-side case needs no special treatment.

Presses need a test that goes through all five differences, in each arrangement, once in the first copy and once in the second. Each press should play the press sound, start the flight from the difference's own place, and lower `i_remaining` by one when it lands. The fifth landing should pass the level. I clear the recorded sounds before each press, so the check does not depend on whether a landing makes a sound.

A hit test that applied only one of the two distances deserves a direct negative check. With the copies apart both ways, a press at (550, 200) or at (150, 260) must find nothing for the first difference, since both points are 60 or 400 away from a true place. The same holds for the other four. Afterwards a press at (550, 260) must start a flight, which proves that the silence before it was not caused by a level that takes no input.

The extent of the sensitive area matters as well, because centre presses alone would accept an area that is much too small or somewhat too large in the second copy. The half size is 10, so a press 12 off in both axes must miss and a press 8 off must hit. I use a different corner for each of four differences and repeat this in both copies. I leave the exact edge out: whether a border point counts belongs to the general quad test, not to this game.

For the save, I open the restore level with the copies apart both ways and note both places of every difference before the reload. After the reload, the two differences not yet pressed must report the same two places. The final presses then go to the noted places instead of places computed from the restored objects. I leave the flying difference out of this comparison because its centre probably moves along the flight.

The hint test needs little. Its first record is only compared in x, so I add the y comparison and open the level with the copies apart both ways. The hint is then checked against a centre that may differ from the listed place in both coordinates.

I considered turning these cases into parameterised gtest suites. That would give each arrangement its own test name, but it would also move the placement test to another suite, and existing test filters would lose it. A loop with `SCOPED_TRACE` names the arrangement in a failure and keeps the names as they are. Each pass makes its own fixture inside the loop body, because only one harness may exist at a time.

The game itself does not change. The new expectations follow from what its header promises: the copies stand `hor` and `vert` apart, and a difference answers at its own place and at the same place in the other copy. The cost is a handful of additional simulated levels, which run on a fake clock and so should add little time.

@@ -1,7 +1,7 @@
 // The difference game: where each difference is placed, presses at either
-// copy, the flight to the counter, the counter text and bar, the pass on the
-// last landing, the hint search, the save record, and levels with parts
-// missing.
+// copy with the copies side by side, one above the other or apart both ways,
+// the flight to the counter, the counter text and bar, the pass on the last
+// landing, the hint search, the save record, and levels with parts missing.
 #include "game/minigames/difference_game.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,17 @@
 using ints = std::vector<int>;
 
 const char* const press_sound = "data\\sound\\minigame\\dg_chelk.ogg";
-constexpr float hor = 400.0f;
+
+// How far the second copy stands from the first. The distances keep the
+// places of all differences in both copies clear of each other.
+struct apart {
+  const char* what;
+  float hor, vert;
+};
+constexpr apart side_by_side{"side by side", 400.0f, 0.0f};
+constexpr apart stacked{"one above the other", 0.0f, 220.0f};
+constexpr apart slanted{"apart both ways", 400.0f, 60.0f};
+constexpr apart arrangements[] = {side_by_side, stacked, slanted};
 
 // The differences' places in the left copy.
 const float spots[][2] = {{150, 200}, {250, 300}, {350, 400}, {200, 500}, {300, 150}};
@@ -43,8 +53,9 @@
          element("sprite", "obj_cnt_diff", 380, 640, 30, 30);
 }
 
-std::string level_xml(int n, const std::string& parts = counter()) {
-  return "<differ_game hor=\"400\" vert=\"0\">differ" + level_harness::frame_xml() +
+std::string level_xml(int n, const std::string& parts = counter(), const apart& by = side_by_side) {
+  return "<differ_game hor=\"" + std::to_string(int(by.hor)) + "\" vert=\"" + std::to_string(int(by.vert)) +
+         "\">differ" + level_harness::frame_xml() +
          element("diff_spr", "picture", 275, 350, 350, 500) + differences(n) + parts + "</differ_game>";
 }
 
@@ -71,6 +82,12 @@
   return {d->m_center.x - d->m_other_offset[0], d->m_center.y - d->m_other_offset[1]};
 }
 
+// Where difference i stands in the first or the second copy by the numbers of
+// the level's file, whatever the object itself says.
+e_engine::s_point place_in(const apart& by, int i, bool second) {
+  return {spots[i][0] + (second ? by.hor : 0.0f), spots[i][1] + (second ? by.vert : 0.0f)};
+}
+
 // Steps until the difference has landed (it is no longer drawn).
 int land(level_harness& h, const s_difference* d) {
   return h.step_until([&] { return !d->is_draw_enabled(); }, 200);
@@ -83,19 +100,26 @@
   rnd_reset();
   for (int i = 0; i < 5; ++i) draws.push_back(rnd_range(0, 2));
   ASSERT_NE(std::count(draws.begin(), draws.end(), 1), 0) << "the seed moves none; pick other places";
-  fixture f;
-  s_game* g = f.open(level_xml(5));
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->i_total, 5);
-  EXPECT_EQ(g->i_remaining, 5);
-  for (int i = 0; i < 5; ++i) {
-    s_difference* d = diff(g, i);
-    ASSERT_NE(d, nullptr);
-    const bool moved = draws[size_t(i)] == 1;
-    EXPECT_FLOAT_EQ(d->m_center.x, spots[i][0] + (moved ? hor : 0.0f)) << i;
-    EXPECT_FLOAT_EQ(d->m_center.y, spots[i][1]) << i;
-    EXPECT_EQ(d->m_other_offset[0], moved ? hor : -hor) << i;
-    EXPECT_EQ(d->p_listener, g);
+  for (const apart& by : arrangements) {
+    SCOPED_TRACE(by.what);
+    fixture f;  // starts the random sequence again
+    s_game* g = f.open(level_xml(5, counter(), by));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->f_hor, by.hor);
+    EXPECT_EQ(g->f_vert, by.vert);
+    EXPECT_EQ(g->i_total, 5);
+    EXPECT_EQ(g->i_remaining, 5);
+    for (int i = 0; i < 5; ++i) {
+      s_difference* d = diff(g, i);
+      ASSERT_NE(d, nullptr);
+      const bool moved = draws[size_t(i)] == 1;
+      const e_engine::s_point at = place_in(by, i, moved);
+      EXPECT_FLOAT_EQ(d->m_center.x, at.x) << i;
+      EXPECT_FLOAT_EQ(d->m_center.y, at.y) << i;
+      EXPECT_EQ(d->m_other_offset[0], moved ? by.hor : -by.hor) << i;
+      EXPECT_EQ(d->m_other_offset[1], moved ? by.vert : -by.vert) << i;
+      EXPECT_EQ(d->p_listener, g);
+    }
   }
 }
 
@@ -129,6 +153,70 @@
   EXPECT_FALSE(g->is_passed());
 }
 
+// The places come from the level's numbers, not from the offset that the
+// difference keeps, so an offset that leads elsewhere fails here.
+TEST(DifferenceGame, EitherCopyTakesThePressHoweverTheCopiesStandApart) {
+  for (const apart& by : arrangements) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(std::string(by.what) + (second ? ", second copy" : ", first copy"));
+      fixture f;
+      s_game* g = f.open(level_xml(5, counter(), by));
+      ASSERT_NE(g, nullptr);
+      for (int i = 0; i < 5; ++i) {
+        s_difference* d = diff(g, i);
+        ASSERT_NE(d, nullptr);
+        const e_engine::s_point own = drawn_at(d), at = place_in(by, i, second);
+        f.h.app.sounds.clear();
+        f.h.press(at.x, at.y);
+        EXPECT_EQ(f.h.sound_names(), std::vector<std::string>{press_sound}) << i;
+        EXPECT_TRUE(d->b_flying) << i;
+        EXPECT_EQ(d->pt_start[0], own.x) << i;
+        EXPECT_EQ(d->pt_start[1], own.y) << i;
+        ASSERT_GT(land(f.h, d), 0) << i;
+        EXPECT_EQ(g->i_remaining, 4 - i) << i;
+      }
+      EXPECT_TRUE(g->is_passed());
+    }
+  }
+}
+
+// Only both distances together lead from one copy to the other.
+TEST(DifferenceGame, APressShiftedAlongOneAxisAloneFindsNothing) {
+  fixture f;
+  s_game* g = f.open(level_xml(5, counter(), slanted));
+  ASSERT_NE(g, nullptr);
+  f.h.app.sounds.clear();
+  for (int i = 0; i < 5; ++i) {
+    f.h.press(spots[i][0] + slanted.hor, spots[i][1]);
+    f.h.press(spots[i][0], spots[i][1] + slanted.vert);
+    EXPECT_TRUE(f.h.app.sounds.empty()) << i;
+    EXPECT_FALSE(diff(g, i)->b_flying) << i;
+  }
+  EXPECT_EQ(g->i_remaining, 5);
+
+  const e_engine::s_point at = place_in(slanted, 0, true);
+  f.h.press(at.x, at.y);
+  EXPECT_TRUE(diff(g, 0)->b_flying) << "the level does take presses";
+}
+
+// A difference is 20 x 20: 8 from its centre is inside, 12 is outside.
+TEST(DifferenceGame, EachCopyTakesThePressOverTheWholeDifference) {
+  const float corners[][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second copy" : "first copy");
+    fixture f;
+    s_game* g = f.open(level_xml(4, counter(), slanted));
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      const e_engine::s_point at = place_in(slanted, i, second);
+      f.h.press(at.x + 12 * corners[i][0], at.y + 12 * corners[i][1]);
+      EXPECT_FALSE(diff(g, i)->b_flying) << i;
+      f.h.press(at.x + 8 * corners[i][0], at.y + 8 * corners[i][1]);
+      EXPECT_TRUE(diff(g, i)->b_flying) << i;
+    }
+  }
+}
+
 TEST(DifferenceGame, TheCounterAndBarFollowAndTheLastLandingPasses) {
   fixture f;
   s_game* g = f.open(level_xml(3));
@@ -181,7 +269,7 @@
 
 TEST(DifferenceGame, ARestoreAtTwoOfFiveShowsTheCounterAndBarAtTwoFifths) {
   fixture f;
-  s_game* g = f.open(level_xml(5));
+  s_game* g = f.open(level_xml(5, counter(), slanted));
   ASSERT_NE(g, nullptr);
   for (int i : {3, 0}) {
     f.h.press(drawn_at(diff(g, i)).x, drawn_at(diff(g, i)).y);
@@ -191,6 +279,11 @@
   f.h.press(drawn_at(diff(g, 1)).x, drawn_at(diff(g, 1)).y);
   f.h.step(10);
   const float t = diff(g, 1)->f_fly_t;
+  std::vector<e_engine::s_point> own, other;
+  for (int i = 0; i < 5; ++i) {
+    own.push_back(drawn_at(diff(g, i)));
+    other.push_back(undrawn_at(diff(g, i)));
+  }
 
   auto* scene = f.h.reload();
   ASSERT_NE(scene, nullptr);
@@ -204,11 +297,19 @@
   EXPECT_FALSE(diff(g, 3)->is_draw_enabled());
   EXPECT_EQ(diff(g, 1)->f_fly_t, t);
   EXPECT_EQ(diff(g, 1)->p_listener, g) << "the listener is found again";
-
-  // The flight goes on, and the other two finish the level.
+  // The two not yet pressed keep their place in each copy.
+  for (int i : {2, 4}) {
+    EXPECT_FLOAT_EQ(drawn_at(diff(g, i)).x, own[size_t(i)].x) << i;
+    EXPECT_FLOAT_EQ(drawn_at(diff(g, i)).y, own[size_t(i)].y) << i;
+    EXPECT_FLOAT_EQ(undrawn_at(diff(g, i)).x, other[size_t(i)].x) << i;
+    EXPECT_FLOAT_EQ(undrawn_at(diff(g, i)).y, other[size_t(i)].y) << i;
+  }
+
+  // The flight goes on, and the other two finish the level, pressed where
+  // their undrawn places were before the save.
   ASSERT_GT(land(f.h, diff(g, 1)), 0);
   for (int i : {2, 4}) {
-    f.h.press(undrawn_at(diff(g, i)).x, undrawn_at(diff(g, i)).y);
+    f.h.press(other[size_t(i)].x, other[size_t(i)].y);
     ASSERT_GT(land(f.h, diff(g, i)), 0);
   }
   EXPECT_TRUE(g->is_passed());
@@ -216,13 +317,14 @@
 
 TEST(DifferenceGame, TheHintPointsAtTheFirstUnpressedDifference) {
   fixture f;
-  s_game* g = f.open(level_xml(3));
+  s_game* g = f.open(level_xml(3, counter(), slanted));
   ASSERT_NE(g, nullptr);
   s_hint_record record;
   EXPECT_TRUE(g->dispatch_event(msg_find_hint, reinterpret_cast<intptr_t>(&record)));
   EXPECT_EQ(record.count, 1);
   EXPECT_EQ(record.kind, s_hint_record::kind_point);
   EXPECT_EQ(record.entries[0].x1, diff(g, 0)->m_center.x);
+  EXPECT_EQ(record.entries[0].y1, diff(g, 0)->m_center.y);
 
   f.h.press(drawn_at(diff(g, 0)).x, drawn_at(diff(g, 0)).y);
   // A record whose count was left at its end is written at its start.
